Every test in MeshesAndArraysTest starts by checking for ezdxf and running the Python script to make the same drawing again, so starting Python is probably most of what the suite costs. The drawing should be made once per run of the suite. Each test must still start from its own unmodified database, and a check should show that a change made in one database does not reach the next one read. The skip without ezdxf and the failure on any script output must stay. Looking up an entity should also stop collecting the ids of the whole model space first.

The fixture does all its work except making the temporary directory in SetUp, which googletest calls before every test. Each call asks vxtest::HaveEzdxf, checks the temporary directory made with the fixture object, runs the script's "make" command through vxtest::RunPython and then reads the result into a new database. Only the last of these steps has to happen for each test, because tests change their database. The first three produce the same input every time.

The expensive step is the script. RunPython probably starts a Python interpreter which then imports ezdxf, and that is usually far slower than reading a small DXF file in the same process. HaveEzdxf may start an interpreter as well, unless it remembers its answer, which I still have to check. Either way, the cost grows with the number of tests, although the drawing does not depend on the test.

For an example run of three tests in one process, the present fixture calls HaveEzdxf three times, makes three directories and runs "make" three times. With the work moved to suite level, the same three tests call HaveEzdxf once, make one directory and run "make" once, while the database is still read three times. A further test then adds one read of the file and no run of "make".

The natural place for the shared part is SetUpTestSuite, with TearDownTestSuite to release it. googletest has had these names since the release that introduced GTEST_SKIP, which the fixture already uses, so no newer version is needed. The shared state goes into one small struct held by a static std::unique_ptr. Resetting that pointer in TearDownTestSuite removes the directory while the program is still running, instead of leaving it to the destruction of static objects. It also means that a repeated run of the suite gets a fresh directory.

I do not want to skip or assert inside SetUpTestSuite. A fatal assertion there only leaves that function, and the tests may still run afterwards; how a skip behaves there depends on the googletest version. So SetUpTestSuite only records what happened: whether ezdxf is there, the directory, the path and whatever "make" printed. SetUp then judges that record for each test, with the same skip message and the same requirement that the output is empty. A broken script therefore still fails every test that needs the drawing, as it does now.

The order of the checks matters for the empty output. If ezdxf is missing or the directory is invalid, the script is not run and the recorded output stays an empty QString, which looks like success. SetUp tests haveEzdxf first and dir.isValid() second, so it never reaches the output comparison in either case.

I considered sharing the database as well, and rejected it. Tests open entities for write and move them, so a shared database would make the results depend on the order of the tests. I also considered reading the bytes once and passing them to readDxf. That would save a small file read per test, but it would take readFile with a file name out of what these tests exercise. Reading the file by name each time keeps that path covered.

Sharing the file brings one new risk: a test could depend on what an earlier test did. The only thing the tests have in common is a file on disk, and they have no reason to write to it. I still want this property checked inside a single test, so that it does not depend on the order of execution. The new test moves the polyface mesh by (100, 0, 0) in its own database and then reads the made file again into a second one. The first vertex must be at (0, 0, 0) in the second database and at (100, 0, 0) in the first. If someone later shares the database to save more time, this test fails.

The path for the written-back drawing has to follow the directory. There is no longer a directory per test, so saved.dxf goes into the shared one beside made.dxf. The two names differ, so writing the result cannot overwrite the source that the other tests read. The "read" command now gets the shared path for its first call and otherwise works as before. I take it that "read" leaves its input alone, as its name says.

The lookup in first has a smaller waste of the same kind. It calls modelOf, which makes an iterator and copies every id of model space into a vector, before the first object is opened. OdDbBlockTableRecord already offers entityIds(), which returns a const reference to its ordered list. Walking that list directly needs no iterator and no second list, and the loop ends at the first match. For an example model space of three entities with the wanted mesh at the front, the present code collects three ids and then opens one entity, while the new code just opens that one.

Two things need care in that loop. The iterator skips erased entities by default, and entityIds() may contain them. OdDbObjectId::openObject returns null for an erased object when openErased is false, and the condition already tests isNull(), so an erased entity is still passed over. The reference points into the block table record, so model has to stay alive during the loop, which it does as a local smart pointer. With the vector gone, modelOf has no purpose, because first is its only user.

The gain depends on how the tests are started. If a runner starts one process per test, SetUpTestSuite runs in each process and "make" runs as often as it does today. Nothing gets worse in that case, since each process has its own temporary directory. The saving appears when the suite runs in one process. The lookup improvement applies in both cases, but I expect it to be hard to measure with a drawing this small.

The comments have to follow as well. The present one says that each test gets its own freshly made drawing, which becomes false, and the one on the directory says that the files last only as long as one test. The new comments should say which part is shared, that tests must leave made.dxf alone, and why the checks stand in SetUp. The note at the top of the file gets a sentence about the single drawing too, so that whoever adds the next test knows that it costs one read of a file.

@@ -1,6 +1,7 @@
 // Polyface and polygon meshes and multiple inserts read from a file made by ezdxf: each is
 // made as its own kind, answers its extents, moves whole, is copied with its vertices and is
-// written back as ezdxf read it.
+// written back as ezdxf read it. The script makes the file once for the whole suite; each test
+// reads it into a database of its own.
 #include <gtest/gtest.h>
 
 #include "Ezdxf.h"
@@ -18,25 +19,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 QString script() { return vxtest::dataPath(QStringLiteral("meshes_and_arrays.py")); }
 
-std::vector<OdDbObjectId> modelOf(OdDbDatabase* db)
-{
-  std::vector<OdDbObjectId> ids;
-  OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
-  for (auto it = model->newIterator(); !it->done(); it->step())
-    ids.push_back(it->objectId());
-  return ids;
-}
-
 // Finds the first object in model space order whose class is exactly T. Comparing isA() with
 // T::desc() passes over objects of derived classes, which a cast would accept. The result is null
 // when there is none, so callers check it before use.
+// The block's own list is walked in place, up to the match. It may hold erased entities, which
+// openObject answers with null.
 template <class T> OdSmartPtr<T> first(OdDbDatabase* db)
 {
-  for (const OdDbObjectId& id : modelOf(db))
+  OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+  for (const OdDbObjectId& id : model->entityIds())
     if (OdDbObjectPtr o = id.openObject(); !o.isNull() && o->isA() == T::desc())
       return OdSmartPtr<T>(static_cast<T*>(o.get()));
   return OdSmartPtr<T>();
@@ -45,24 +42,53 @@
 class MeshesAndArraysTest : public ::testing::Test
 {
 protected:
-  // Runs before each test, so each one gets its own freshly made drawing and database. A skip or a
-  // failed assertion here keeps the test body from running, so the bodies can rely on db and made.
-  // The script's "make" command must print nothing: any output counts as a failure.
+  // What the tests share: the made drawing on disk and how its making went. Tests only read
+  // made.dxf; what they write goes beside it under another name.
+  struct Source
+  {
+    QTemporaryDir dir;
+    bool haveEzdxf = false;
+    QString made;
+    QString output;
+  };
+
+  // Runs once before the first test, as starting Python costs far more than reading the file. It
+  // only records what happened: a skip or a failed assertion belongs in SetUp, where it keeps the
+  // test body from running.
+  static void SetUpTestSuite()
+  {
+    source = std::make_unique<Source>();
+    source->haveEzdxf = vxtest::HaveEzdxf();
+    if (!source->haveEzdxf || !source->dir.isValid())
+      return;
+    source->made = source->dir.filePath(QStringLiteral("made.dxf"));
+    source->output = vxtest::RunPython(script(), {QStringLiteral("make"), source->made});
+  }
+
+  // Removes the directory with its files after the last test.
+  static void TearDownTestSuite() { source.reset(); }
+
+  // A new database with the made drawing in it.
+  static OdDbDatabasePtr readMade()
+  {
+    OdDbDatabasePtr fresh = OdDbDatabase::createObject();
+    fresh->readFile(OdString(source->made));
+    return fresh;
+  }
+
+  // Runs before each test, so each one gets its own database, which it may change. The bodies can
+  // rely on db and source->made. The script's "make" command must print nothing: any output counts
+  // as a failure of every test.
   void SetUp() override
   {
-    if (!vxtest::HaveEzdxf())
+    if (!source->haveEzdxf)
       GTEST_SKIP() << "ezdxf is not installed";
-    ASSERT_TRUE(dir.isValid());
-    made = dir.filePath(QStringLiteral("made.dxf"));
-    ASSERT_EQ(vxtest::RunPython(script(), {QStringLiteral("make"), made}), QString());
-    db = OdDbDatabase::createObject();
-    db->readFile(OdString(made));
+    ASSERT_TRUE(source->dir.isValid());
+    ASSERT_EQ(source->output, QString());
+    db = readMade();
   }
 
-  // Removes the directory with its files when the fixture is destroyed, so made.dxf and saved.dxf
-  // last only as long as one test.
-  QTemporaryDir dir;
-  QString made;
+  static inline std::unique_ptr<Source> source;
   OdDbDatabasePtr db;
 };
 
@@ -128,15 +154,35 @@
   EXPECT_EQ(copy->visibleEdges().size(), 6u);
 }
 
+// The tests share the made file, so a change in one database must not show in the next one read.
+TEST_F(MeshesAndArraysTest, AMoveStaysInItsOwnDatabase)
+{
+  OdDbPolyFaceMeshPtr faces = first<OdDbPolyFaceMesh>(db.get());
+  ASSERT_FALSE(faces.isNull());
+  const OdDbObjectId id = faces->objectId();
+  faces.release();
+  {
+    OdDbEntityPtr moving = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
+    ASSERT_EQ(moving->transformBy(OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0))), eOk);
+  }
+
+  OdDbDatabasePtr again = readMade();
+  OdDbPolyFaceMeshPtr unmoved = first<OdDbPolyFaceMesh>(again.get());
+  ASSERT_FALSE(unmoved.isNull());
+  EXPECT_TRUE(unmoved->vertexPositions().front().isEqualTo(OdGePoint3d(0, 0, 0)));
+  faces = OdDbPolyFaceMesh::cast(id.openObject());
+  EXPECT_TRUE(faces->vertexPositions().front().isEqualTo(OdGePoint3d(100, 0, 0)));
+}
+
 TEST_F(MeshesAndArraysTest, WrittenBackEzdxfReadsThemAsItWroteThem)
 {
-  const QString before = vxtest::RunPython(script(), {QStringLiteral("read"), made});
+  const QString before = vxtest::RunPython(script(), {QStringLiteral("read"), source->made});
   // Without this check, a script failing alike on both files would give equal texts and the
   // comparison below would pass.
   ASSERT_FALSE(before.startsWith(QStringLiteral("script failed")));
   OdMemoryStreamPtr out = OdMemoryStream::createNew();
   db->writeFile(out, OdDb::kDxf, OdDb::vAC24);
-  const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
+  const QString saved = source->dir.filePath(QStringLiteral("saved.dxf"));
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(out->data());
